The zelkdump fuzz target runs its commands in their text form alone, so the JSON form of `info`, `list` and `verify` gets no arbitrary bytes at all. Names and keys taken from a hostile file end up inside JSON strings there, which makes that form worth fuzzing. Run these three commands with JSON output as well. `verify` must give the same status in both forms, and a sound database must read without error as JSON. When a command succeeds, its output must be one JSON object or array with matched brackets, closed strings, no raw control characters in strings, and nothing but white space after it.

The harness builds every `DumpContext` with `false` in the `json` position, and the `request` helper sets only the command, the keys and the strategy. Whatever bytes the fuzzer supplies, the commands therefore print text. `zelkdump/commands.h` says that `info`, `list` and `verify` can write one JSON document instead, so there is output code for three commands that this target never reaches. A crash there, or a document broken by an odd key, goes unnoticed here.

Both `Request` and `DumpContext` have a `json` member. I take the context's value from the request inside `run`, so that the two cannot disagree. `run_dump` probably looks at one of them or copies one to the other, and with both set I do not depend on which. Existing calls leave `Request::json` at its default of `false`, so they still get the same context as before.

I could give `request` a fourth parameter, but each JSON call would then have to spell out an empty key list and the strategy "exact" only to reach it. A small `run_json` function is easier to read. It takes the command's name, sets the flag, captures the output through the existing `out` parameter of `run`, makes the checks that hold for any input, and returns the status for the caller to compare.

Two checks concern the status. A command returns whether all went well, and the output form should have no say in that, least of all for `verify`, whose result is a verdict on the file. So I require the JSON `verify` to return exactly what the text `verify` returned. For `info` and `list` I ask only what the text form is already asked: status 0 or 1, and status 0 when the database is sound. I do not demand that their two forms agree on damaged files, because the harness makes no such promise about them today.

The third check concerns the output itself. Checking only that it is not empty would miss the most likely mistake, which is a stored byte copied into a string without escaping. A complete JSON parser would be too much code for a fuzz target and would add a second thing to debug. I settle for a scanner that follows strings and brackets: `one_json_document` keeps the closing brackets it still expects, knows whether it is inside a string, and remembers whether the previous character was an unescaped backslash.

Take a database whose name is `a"b`. If a command printed `{"name":"a"b"}` and a line feed, the present harness would see nothing, since it never asks for JSON. With the scanner, the quote after `b` opens a new string, the closing brace falls inside it, and the line feed is then a control character in a string, so the result is false and the harness aborts. The correct `{"name":"a\"b"}` passes: the backslash marks the next quote as escaped, the string closes at the following quote, and the brace empties the list of expected brackets.

The scanner has limits that I accept. It does not check commas, colons, numbers or words such as `true`, and a stored value with an even number of unescaped quotes can slip through. It is strict where it does look, though: the first character that is not white space must open an object or an array, an empty output fails because `ended` is never set, and a second document after the first one fails too. The comment above the function says that it judges strings and brackets only.

I apply the document check only when the status is 0. A file that is no database raises `Fatal`, which `run` turns into a status, and in that case the captured output may well be empty or incomplete. Demanding a document there would assert something that the commands do not clearly promise. Damaged files still go through the JSON code for its own sake, so crashes and bad reads in it can surface even when the output is not judged.

In the fuzz entry point, the JSON status of `info` and `list` has to be stored before it is compared. In `verify != 0 || ...`, a call on the right-hand side would be skipped for every damaged file, and those are most of what a fuzzer produces. Useful seeds to pin this down are a sound database with a quote, a backslash or a control character in its name or keys, along with a truncated one. The comment at the top of the target lists the properties it holds the commands to, so it has to mention the JSON ones as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to zelkdump's commands as a database file. Nothing may
 // crash or read out of bounds, and the commands must agree: a database that
 // verifies as sound must also list, extract, describe and show its keys
-// without error, and every key it shows must be found.
+// without error, and every key it shows must be found. info, list and verify
+// run with JSON output too: verify must give the same status, a sound database
+// must read without error, and what a command prints when all went well must
+// be one JSON document.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,13 +26,48 @@
   }
 }
 
+// True when text is one JSON object or array as far as strings and brackets
+// tell: brackets matched, strings closed and without raw control characters,
+// nothing but white space after the end.
+bool one_json_document(const std::string& text) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool in_string = false, escaped = false, ended = false;
+  for (char c : text) {
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (ended) return false;
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (closers.empty()) {
+      return false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      ended = closers.empty();
+    }
+  }
+  return ended;
+}
+
 int run(int fd, size_t size, const zelk::Request& request, std::string* out = nullptr) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   static const std::string name = "fuzz.pdb";
   char* text = nullptr;
   size_t text_size = 0;
   std::FILE* o = out ? open_memstream(&text, &text_size) : sink;
-  zelk::DumpContext cx{name, o, sink, false, zelk::Charset()};
+  zelk::DumpContext cx{name, o, sink, request.json, zelk::Charset()};
   int status;
   try {
     status = zelk::run_dump(cx, request, fd, size) ? 0 : 1;
@@ -53,6 +91,18 @@
   return r;
 }
 
+// Runs a command with JSON output, checks the document when all went well,
+// and returns the status.
+int run_json(int fd, size_t size, const char* command) {
+  zelk::Request r = request(command);
+  r.json = true;
+  std::string document;
+  int status = run(fd, size, r, &document);
+  require(status == 0 || status == 1, "JSON status 0 or 1");
+  require(status != 0 || one_json_document(document), "JSON output is one document");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +111,15 @@
   std::string probe = bytes.substr(0, 6);
   int verify = run(fd, size, request("verify"));
   require(verify == 0 || verify == 1, "verify says sound or damaged");
+  require(run_json(fd, size, "verify") == verify, "verify says the same in JSON");
   for (const char* command : {"info", "list", "extract"}) {
     int status = run(fd, size, request(command));
     require(status == 0 || status == 1, "status 0 or 1");
     require(verify != 0 || status == 0, "a sound database reads without error");
+  }
+  for (const char* command : {"info", "list"}) {
+    int status = run_json(fd, size, command);
+    require(verify != 0 || status == 0, "a sound database reads without error as JSON");
   }
   for (const char* s : {"exact", "prefix", "nocase", "lev"}) {
     int status = run(fd, size, request("lookup", {probe, "a", ""}, s));
